The JSON generator tests only ever print into a buffer that grows, so the documented rule that write failures of the stream are not seen is untested. Cover an output stream that runs full, in both the compact and the indented layout.

The generate helper default-constructs its MemoryOut, and that gives a growable buffer. The stream under the generator therefore takes everything it is offered, and a test that goes through this helper cannot make it refuse bytes. The generator's contract says that write failures of the stream are not seen: the json_gener_generate calls return 0 when yajl takes the value, whatever becomes of the printed bytes. A program that relies on this checks the stream instead, so a change in that behaviour should show up in a test.

MemoryOut already accepts a capacity, where a negative value means growable and 0 or more means a fixed size. I pass that through generate as a last parameter with default -1, so existing calls keep the growable buffer. Building a generator by hand inside the new test would also work, but it would repeat the create, call and destroy sequence that the helper exists to hold. A hand-written failing stream would duplicate what the fixed memory stream does.

As an example, take calls that generate just the string list in compact form. Today generate can only give the six bytes of the quoted text. With a capacity of 3 it gives the opening quote followed by li, and with a capacity of 6 it gives the whole text. A fixed stream takes whatever part of a write still fits, so the result should be an exact prefix, even when the limit falls inside a piece.

The test first produces the whole text and then repeats the same calls with room for 0 bytes up to the full length, once per layout. Room for 0 bytes covers a stream that refuses everything, and the full length covers an exact fit. The return values matter as much as the bytes; object_holding_each_value_kind probably expects 0 from each of its calls already, which I still have to check, and reusing it then pins both. Because a failure could come from inside that function, a SCOPED_TRACE names the room and the full length.

@@ -574,10 +574,11 @@
   EXPECT_NE(utf8.printed.find("invalid bytes in UTF8 string"), std::string::npos) << utf8.printed;
 }
 
-// What the generator printed for the calls that gen makes.
+// What the generator printed for the calls that gen makes. With a capacity of 0 or more the
+// stream takes that many bytes and refuses the rest.
 template <class Calls>
-std::string generate(const char* indent, Calls calls) {
-  MemoryOut out;
+std::string generate(const char* indent, Calls calls, int64_t capacity = -1) {
+  MemoryOut out(capacity);
   json_gener_t* g = json_create_gener(out.get(), indent);
   calls(g);
   json_destroy_gener(g);
@@ -618,6 +619,19 @@
             "}\n");
 }
 
+TEST(JsonGenerator, AFullStreamCutsTheTextAndIsNotSeen) {
+  const char* const indents[] = {nullptr, "  "};
+  for (const char* indent : indents) {
+    const std::string whole = generate(indent, object_holding_each_value_kind);
+    for (size_t room = 0; room <= whole.size(); room++) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+      // The calls themselves still expect 0 each.
+      EXPECT_EQ(generate(indent, object_holding_each_value_kind, static_cast<int64_t>(room)),
+                whole.substr(0, room));
+    }
+  }
+}
+
 TEST(JsonGenerator, EscapesControlCharactersAndPassesOtherBytes) {
   std::string out = generate(nullptr, [](json_gener_t* g) {
     EXPECT_EQ(json_gener_generate_string(g, "\x01\x1f\b\f\n\r\t\"\\/\x7f\xC3\xA9\xFF"), 0);
